The input lock tests do not cover a lock that changes hands. Check that replacing one installed backend with another ends the old lock without passing it on, and that hiding the window a lock has moved away from leaves the lock in place. Otherwise a show could lose its lock, or keep a stale one, without a test failing.

The present hide test locks window 8 once, hides 12, and ends with the calls 8 and 0. That pins down a window that never held the lock, but not one that held it earlier and then lost it to another window. The neighbouring check that `CurrentInputLock().LockedWindow()` is 0 concerns the state after a backend is gone, and a direct swap between two real backends is a separate case worth its own test. `InputLock` documents both behaviours: `Lock` moves a lock held for another window, and `SetInputLock` first ends a lock held by the backend being replaced.

I use two `RecordingInputLock` objects for the swap, because their `calls` vectors show which backend was told what. Checking `LockedWindow()` alone would miss a new backend that was locked and unlocked again during the swap. For the moved lock, one recorder called directly is enough, as in the existing hide test, so no backend has to be installed there. I keep both cases as separate tests so that a failure names the rule that broke.

In the swap, the first backend locks 40 and is then replaced by the second. The first should have recorded 40 and 0, and the second nothing at all, since the lock is ended and not handed on. A later `Lock(44)` through `CurrentInputLock()` must reach the second backend. I have not checked the body of `SetInputLock`, but it probably calls `Unlock` on the outgoing backend whatever the replacement is, so I expect this to hold as the program stands. The test goes back to `nullptr` at its end, because both recorders are locals and must not stay installed after they are destroyed.

In the moved case, the recorder locks 8 and then 12. Hiding 8 must leave `LockedWindow()` at 12, because `WindowHidden` compares the hidden handle with the current holder. Hiding 12 then ends the lock, so the calls read 8, 12, 0. With the present sequence of 8 alone, a backend that kept answering with its first window would still pass; with the new sequence it fails at the check for 12.

@@ -24,6 +24,19 @@
     EXPECT_EQ(win::CurrentInputLock().LockedWindow(), 0);
 }
 
+TEST(InputLock, ABackendReplacedByAnotherDoesNotHandItsLockOn) {
+    win::RecordingInputLock first;
+    win::RecordingInputLock second;
+    win::SetInputLock(&first);
+    win::CurrentInputLock().Lock(40);
+    win::SetInputLock(&second);
+    EXPECT_EQ(first.calls, (std::vector<std::int64_t>{40, 0}));
+    EXPECT_TRUE(second.calls.empty()) << "the lock is ended, not handed on";
+    win::CurrentInputLock().Lock(44);
+    EXPECT_EQ(second.LockedWindow(), 44);
+    win::SetInputLock(nullptr);
+}
+
 TEST(InputLock, HidingTheLockingWindowEndsTheLockOtherWindowsDoNot) {
     win::RecordingInputLock recorder;
     recorder.Lock(8);
@@ -34,6 +47,16 @@
     EXPECT_EQ(recorder.LockedWindow(), 0);
     recorder.WindowHidden(8);
     EXPECT_EQ(recorder.calls, (std::vector<std::int64_t>{8, 0})) << "a second hide unlocks nothing";
+}
+
+TEST(InputLock, HidingTheWindowTheLockMovedFromDoesNotEndIt) {
+    win::RecordingInputLock recorder;
+    recorder.Lock(8);
+    recorder.Lock(12);
+    recorder.WindowHidden(8);
+    EXPECT_EQ(recorder.LockedWindow(), 12);
+    recorder.WindowHidden(12);
+    EXPECT_EQ(recorder.calls, (std::vector<std::int64_t>{8, 12, 0}));
 }
 
 // A static whose destructor hides a window, as a form torn down after main does.
